In `ArrayLinkStore`, the only way to learn what the next send list or read list holds is to build it, and building it changes the record flags. A tool or test that wants to know how many bytes would go out next must therefore use up the pending list to find out. `BuildSendList` and `BuildReadList` should accept a null output pointer. They should then return the length that the same call with a buffer would return, write nothing and leave every record flag as it is. Calls that pass a buffer must behave exactly as they do today.

Both list builders do two jobs in one call. They write bytes to `out`, and they record in the flag byte that those bytes have been handed over. `Pack` clears `PRF_SEND` on each record it takes, while `BuildReadList` turns `PRF_READ` into `PRF_INFLIGHT`. That suits the engine, which is about to transmit what it receives. It does not suit a caller that only wants to look, because asking the question changes the answer to the next one.

This store exists for the unit simulator's tools, the frame fuzzer and the engine tests, and these are the places where looking ahead is useful. A test may want to assert that the next list is 23 bytes long and then let the engine send that same list. Today it has to build the list, restore the flags by hand and hope that it restored all of them. The class also offers `CountFlagged`, but a number of flagged records is not a list length. Records that follow a run head are packed without needing a send flag, and a continuation's own send flag never causes it to be sent.

The class interface is fixed for this work, so the option has to fit the existing signatures. A null `out` is the natural way to ask for a length, and no working call depends on it today. With a pending record, the present `Pack` writes the address through `out` unconditionally, so a null pointer cannot give a useful result. I therefore give a meaning to an argument that has none now, and calls with a buffer are unaffected.

I considered copying the flags, building into a scratch buffer and restoring the flags afterwards. That needs a buffer large enough for the longest run and a restore step that knows about every record touched, including continuations whose stray send flag is dropped in passing. A separate measuring loop would be worse, since it would repeat the rules for taking a record and could drift away from `Pack`. Having the same code skip its writes when there is no buffer keeps one set of rules for both uses.

The delicate part of `Pack` is its first statement. It clears `PRF_SEND` on a record that also has `PRF_RUNCONT`, and the following test for `take` relies on that flag already being gone. If I merely skipped the clearing while measuring, a stray continuation would look like a standalone record and be counted. So the decision must stop depending on the side effect. For a continuation, `take` is simply `inRun == 1`. For any other record it is `PRF_SEND` together with `inRun == 0`. This is the same truth table as before, written without changing the record first.

The clearing then becomes one statement that runs only with a buffer. It applies to a continuation, whether taken or not, and to any record that is taken. A flagged standalone record that ends a run is neither, so it keeps its `PRF_SEND` for a later call, as it does now. `PackParamRecord` receives the record after the clearing, as before, and the flag byte is not among its 7 bytes anyway.

Take record 10 with `PRF_SEND` and `PRF_RUNHEAD`, flags 0x88, followed by records 11 and 12 with `PRF_RUNCONT`, and a record 13 that is not taken. With a buffer, the present code produces 9 + 7 + 7 = 23 bytes and leaves record 10 at 0x08, and the new code does the same. With a null pointer, the present code tries to write the address bytes through it. The new code returns 23 and record 10 stays at 0x88, so a following call with a buffer still yields those 23 bytes.

The stray case shows why the rewritten condition matters. Suppose record 11 has `PRF_SEND` and `PRF_RUNCONT`, flags 0x84, and no head comes before it. With a buffer, it contributes 0 bytes and drops to 0x04, both now and afterwards. Measured, it also contributes 0 bytes but keeps 0x84. `inRun` still has to be updated while measuring, because the walk uses it to follow a run and to decide when to stop.

The walk in `BuildSendList` needs care as well. It passes `out + n` to `Pack`, and from the second record of a run onwards `n` is not zero. An offset added to a null pointer would no longer be null, so `Pack` would take it for a buffer. The walk therefore passes `nullptr` explicitly whenever `out` is null. The stop condition depends only on `n` and `inRun`, so it needs no change.

`BuildReadList` follows the same principle. In the system loop, the flag change is made only with a buffer. In the memory loop, a continuation marked `PRF_READ` loses the mark as it is passed over, and this also has to wait for a real call. For example, if record 20 has flags 0x24 and record 21 has 0x20, a call for the memory scope that reaches them first writes 0x00 0x15, returns 2 and leaves 0x04 and 0x10. Measuring returns 2 as well, with both records unchanged.

The two builders currently write the same big-endian address separately, once inside `Pack` and once in the `put` lambda. Both would need the same null test, so I move the writing into one file-local helper that always returns 2 and stores the bytes only when it has a buffer. The length of a packed record can come from `sizeof(PackedParamRecord)`, which its header asserts to be 7. The comments should state the rule, and also that the length is that of the next list, not of everything pending.

A test should pin down that measuring twice gives the same number, that the following call with a buffer returns that number, and that the flags are untouched in between. A run, a stray continuation and an empty store cover the send side, and a skipped continuation covers the read side. One limit remains: the `ILinkStore` interface does not promise this behaviour, so only code that holds an `ArrayLinkStore` should use it. Another store behind that interface probably still expects a real buffer.

@@ -4,7 +4,8 @@
  * and ShownRecord use. Record flags drive the link lists: BuildSendList packs one record or one
  * run per call and clears its send flags, and BuildReadList hands out one address per call and
  * marks it in flight. The run helpers test or clear flags along strided runs. Indexes are clamped,
- * so an out-of-range index reaches the nearest end record.
+ * so an out-of-range index reaches the nearest end record. With a null output pointer the two list
+ * builders only measure: they return the length of the next list and leave every flag as it is.
  */
 #include "ArrayLinkStore.h"
 
@@ -13,6 +14,24 @@
 #include "PackedParamRecord.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kAddressBytes = 2;
+constexpr int kRecordBytes = static_cast<int>(sizeof(PackedParamRecord));
+
+// Writes a link address, most significant byte first, and returns its length. Without a buffer
+// only the length is returned.
+int PutAddress(BYTE* out, int address)
+{
+    if (out) {
+        out[0] = static_cast<BYTE>(address >> 8);
+        out[1] = static_cast<BYTE>(address);
+    }
+    return kAddressBytes;
+}
+
+} // namespace
 
 ArrayLinkStore::ArrayLinkStore()
 {
@@ -62,36 +81,41 @@
 // address; a PRF_RUNCONT record right after a head gets none. Example: record 10 has SEND and
 // RUNHEAD, and records 11 and 12 have RUNCONT, giving 9 + 7 + 7 = 23 bytes; record 13 is not taken
 // and ends the run.
+// With a null out the result and inRun are the same, but nothing is written and the record keeps
+// its flags.
 int ArrayLinkStore::Pack(ParamRecord& r, int address, BYTE* out, int& inRun)
 {
+    const bool runCont = (r.flags & PRF_RUNCONT) != 0;
     // A continuation travels only with its head, never on its own send flag.
-    if ((r.flags & PRF_SEND) && (r.flags & PRF_RUNCONT))
+    const bool take = runCont ? inRun == 1 : ((r.flags & PRF_SEND) && inRun == 0);
+    // A continuation loses its send flag even when it is not taken.
+    if (out && (runCont || take))
         r.flags &= static_cast<BYTE>(~PRF_SEND);
-    const bool take = ((r.flags & PRF_SEND) && inRun == 0) || ((r.flags & PRF_RUNCONT) && inRun == 1);
     if (!take) {
         inRun = 0;
         return 0;
     }
-    r.flags &= static_cast<BYTE>(~PRF_SEND);
     int n = 0;
-    if (!(r.flags & PRF_RUNCONT)) {
-        out[n++] = static_cast<BYTE>(address >> 8);
-        out[n++] = static_cast<BYTE>(address);
-    }
-    PackParamRecord(r, out + n);
-    n += 7;
+    if (!runCont)
+        n += PutAddress(out, address);
+    if (out)
+        PackParamRecord(r, out + n);
+    n += kRecordBytes;
     if (r.flags & PRF_RUNHEAD)
         inRun = 1;
     return n;
 }
 
+// With a null out, returns the length of the next list only, not of everything pending; a call
+// with a buffer then still builds that list.
 int ArrayLinkStore::BuildSendList(BYTE* out, int scope)
 {
     auto walk = [&](auto recordAt, int count, int base) {
         int n = 0;
         int inRun = 0;
         for (int i = 0; i < count; ++i) {
-            n += Pack(recordAt(i), base + i, out + n, inRun);
+            // A null out must stay null behind the first record of a run too.
+            n += Pack(recordAt(i), base + i, out ? out + n : nullptr, inRun);
             // Stops after one standalone record or after one run.
             if (n > 0 && inRun == 0)
                 break;
@@ -108,19 +132,17 @@
     return n;
 }
 
+// With a null out, returns the length of the next read address (0 when there is none) and marks
+// nothing in flight.
 int ArrayLinkStore::BuildReadList(BYTE* out, int scope)
 {
-    auto put = [&](int address) {
-        out[0] = static_cast<BYTE>(address >> 8);
-        out[1] = static_cast<BYTE>(address);
-        return 2;
-    };
     if (scope & SCOPE_SYSTEM) {
         for (int i = 0; i < 512; ++i) {
             ParamRecord& r = m_system[static_cast<std::size_t>(i)];
             if (r.flags & PRF_READ) {
-                r.flags = static_cast<BYTE>((r.flags & ~PRF_READ) | PRF_INFLIGHT);
-                return put(905 + i);
+                if (out)
+                    r.flags = static_cast<BYTE>((r.flags & ~PRF_READ) | PRF_INFLIGHT);
+                return PutAddress(out, 905 + i);
             }
         }
     }
@@ -129,11 +151,15 @@
             ParamRecord& r = TransferRecord(i);
             if (!(r.flags & PRF_READ))
                 continue;
-            r.flags &= static_cast<BYTE>(~PRF_READ);
-            if (r.flags & PRF_RUNCONT)
+            const bool runCont = (r.flags & PRF_RUNCONT) != 0;
+            if (out) {
+                r.flags &= static_cast<BYTE>(~PRF_READ);
+                if (!runCont)
+                    r.flags |= PRF_INFLIGHT;
+            }
+            if (runCont)
                 continue; // read with its head
-            r.flags |= PRF_INFLIGHT;
-            return put(i);
+            return PutAddress(out, i);
         }
     }
     return 0;
